INPUT loses empty values between commas when the value before them is not in quotes. Confirm the line north,,lamp and read it value by value: the program gets "north" and then "lamp", although "north",,lamp with quotes yields the empty value. A line that starts with two commas loses its second empty value in the same way. Later values then land in the wrong variables. Each empty value that stands before a comma should be handed out in its place. Values that are read correctly today should stay as they are; only the unread rest in the input buffer may look different.

INPUT takes one confirmed line and hands its values out one call at a time, with the unread rest waiting in inputbuffer_. The fault is in how that rest is interpreted by the next call. The comma that ended the previous value and the comma that ends an empty value look exactly the same at the front of the buffer, and handOutValue treats them as the same thing.

The first thing handOutValue does is erase a leading comma, and its comment calls it the comma that ended the previous value. That is true after a quoted value. The quoted branch stores everything behind the closing quote, trimmed, so the separating comma is still at the front when the next call arrives. Erasing it there is right.

It is not true after an unquoted value. That branch finds the comma, takes the text before it as the value and stores only what follows comma + 1. The separator is already gone. If the stored rest still starts with a comma, that comma belongs to an empty value, and the next call throws it away as if it were the separator.

Take north,,lamp. The first call finds the comma at index 5, sets target to "north" and leaves ",lamp" in the buffer. The second call, in Continue mode, erases the comma, is left with "lamp" and hands that out. The empty value never reaches the program. A third call meets an empty buffer, so it probably asks the user for another line although the first one held three values.

With quotes the same line works. After "north" the buffer holds ",,lamp"; the next call erases one comma, finds the other at index 0, returns an empty value and keeps "lamp". So the present code already regards an empty field as a value, and whether it survives depends only on the quoting of its neighbour. That makes this a bug in the splitting and not a rule of the dialect.

The start of a line has its own handling in input. A fresh line with a leading comma clears target, drops that comma and returns. For ,lamp this is correct. For ,,lamp it leaves ",lamp", the same ambiguous state as before, and the next call returns "lamp" instead of a second empty value.

The smallest consistent rule is that a comma at the front of inputbuffer_ always means the separator that ended the previous value. The quoted branch already obeys it. For the other two cases I need one helper, unreadInput, which trims the text and puts an extra comma in front when the text starts with a comma. The next call then drops the extra comma, and the one that ends the empty value survives.

I considered the opposite rule, where every branch consumes its separator and handOutValue never erases anything. It is just as unambiguous, but it changes the buffer after every quoted value followed by a comma, and inputbuffer() exposes that string publicly. A separate flag for a pending separator would need a new member in the class, and it could fall out of step with a buffer that others can modify by reference. Keeping the information in the string avoids both.

With the rule in place, a fresh line needs no special case. input stores unreadInput(line) and lets handOutValue do the work. For ,lamp the buffer becomes ",,lamp"; one comma is dropped, the other is found at index 0, target becomes empty and "lamp" remains. A line of a single comma becomes two commas, is therefore not empty, and still gives one empty value with nothing left over.

Under the new lines north,,lamp gives "north" and leaves ",,lamp". The second call drops one comma, returns the empty value and leaves "lamp", which the third call returns. For ,,lamp the buffer starts as ",,,lamp", and the calls give an empty value, another empty value and "lamp".

I also want the splitting itself to be easy to check, so the two kinds of value become free functions that take a string_view and return the value with its rest. handOutValue then only drops the separator, trims, chooses by the opening quote and stores both results. Both results are separate strings before inputbuffer_ is overwritten, so no view into the buffer outlives its contents.

Several details must not move. An unquoted value keeps blanks before its comma, because only the outer ends are trimmed. A missing closing quote still gives everything behind the opening one. After north, with nothing behind the comma, the rest is empty and the buffer stays empty, as it is now. The if (confirmed) check stays too, so a closed dialog does not write to the buffer.

The only other visible difference is in inputbuffer() between calls. After north,,lamp it holds ",,lamp" where it held ",lamp", and after a line such as a comma, a blank and lamp it holds "lamp" without the leading blank. For a plain a,b it is still "b", and after a quoted value it is the same text as before. The built-in program reads its command in NewLine mode, which clears the buffer first, so a command's first value is not affected.

Tests should confirm one line and then read on in Continue mode. The cases I would pin are north,,lamp, the same line with a blank between the commas, three commas in a row, ,,lamp, and the quoted form as a reference that both spellings agree. Next to them belong ,lamp, a lone comma and a,b, which must give what they give today. Each case should also check that the dialog was shown only once while values were left.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace tov::runtime {
 namespace {
@@ -38,6 +39,54 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// One value cut off the front of an INPUT line, and what the input buffer keeps after it.
+struct InputSplit {
+    std::string value;
+    std::string rest;
+};
+
+// INPUT text whose first value is still unread, in the form the input buffer keeps it. A
+// comma at the front of the buffer is always the one that ended the value before, and the
+// next INPUT drops it. Text that starts with a comma starts with an empty value, and that
+// comma ends it; so another comma goes in front, to be dropped in its place:
+//
+//   lamp     is kept as   lamp
+//   ,lamp    is kept as   ,,lamp    (an empty value, then "lamp")
+std::string unreadInput(std::string_view text)
+{
+    text = trimBlanks(text);
+    std::string unread(text);
+    if (text.starts_with(',')) {
+        unread.insert(unread.begin(), ',');
+    }
+    return unread;
+}
+
+// Splits a line that starts with a quote: the value runs to the next quote, or to the end
+// of the line when there is none. A comma behind the closing quote stays in front of the
+// rest, as the one that ended this value.
+InputSplit splitQuotedValue(std::string_view line)
+{
+    const std::string_view quoted = line.substr(1);
+    const size_t close = quoted.find('"');
+    if (close == std::string_view::npos) {
+        return {std::string(quoted), std::string()};
+    }
+    return {std::string(quoted.substr(0, close)),
+            std::string(trimBlanks(quoted.substr(close + 1)))};
+}
+
+// Splits a line at its first comma, which goes with the value; without a comma the whole
+// line is the value. A comma at the very front gives the empty value.
+InputSplit splitPlainValue(std::string_view line)
+{
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos) {
+        return {std::string(line), std::string()};
+    }
+    return {std::string(line.substr(0, comma)), unreadInput(line.substr(comma + 1))};
 }
 
 bool isSilentPunctuation(char c)
@@ -170,6 +219,9 @@
 // ---------------------------------------------------------------------------------------
 // INPUT
 
+// An empty value in front of a comma is a value like any other: the line "north,,lamp"
+// hands out "north", then the empty text, then "lamp", with or without quotes around the
+// values. What is left between two calls stays in the input buffer (see unreadInput).
 void Console::input(std::string& target, InputMode mode)
 {
     if (mode != InputMode::Continue) {
@@ -188,13 +240,7 @@
         const std::string line = confirmed ? host_.dialog->editText() : std::string();
         tellInputEnded(trimBlanks(line));
         if (confirmed) {
-            inputbuffer_ = std::string(trimBlanks(line));
-            if (inputbuffer_.starts_with(',')) {
-                // The line began with an empty value.
-                target.clear();
-                inputbuffer_.erase(0, 1);
-                return;
-            }
+            inputbuffer_ = unreadInput(line);
         }
     }
     if (inputbuffer_.empty()) {
@@ -206,30 +252,15 @@
 // Takes the next value off the front of a non-empty input buffer.
 void Console::handOutValue(std::string& target)
 {
-    if (inputbuffer_.starts_with(',')) {
-        inputbuffer_.erase(0, 1); // the comma that ended the previous value
-    }
-    inputbuffer_ = std::string(trimBlanks(inputbuffer_));
-    if (inputbuffer_.starts_with('"')) {
-        const size_t close = inputbuffer_.find('"', 1);
-        if (close == std::string::npos) {
-            target = inputbuffer_.substr(1);
-            inputbuffer_.clear();
-        } else {
-            target = inputbuffer_.substr(1, close - 1);
-            inputbuffer_ =
-                std::string(trimBlanks(std::string_view(inputbuffer_).substr(close + 1)));
-        }
-        return;
-    }
-    const size_t comma = inputbuffer_.find(',');
-    if (comma == std::string::npos) {
-        target = std::move(inputbuffer_);
-        inputbuffer_.clear();
-    } else {
-        target = inputbuffer_.substr(0, comma);
-        inputbuffer_ = std::string(trimBlanks(std::string_view(inputbuffer_).substr(comma + 1)));
-    }
+    std::string_view line = inputbuffer_;
+    if (line.starts_with(',')) {
+        line.remove_prefix(1); // the comma that ended the previous value
+    }
+    line = trimBlanks(line);
+    // Both parts are copies, so the buffer can be replaced while `line` still points into it.
+    InputSplit split = line.starts_with('"') ? splitQuotedValue(line) : splitPlainValue(line);
+    target = std::move(split.value);
+    inputbuffer_ = std::move(split.rest);
 }
 
 // ---------------------------------------------------------------------------------------
